When db.php sets the port as a plain number, as in `$DBPORT = 3307;`, the simulator silently ignores it and connects on the default port. That assignment is valid PHP, so the simulator can end up provisioning or reading the wrong database server, or fail to connect. An unquoted decimal DBPORT should be honoured. Files that quote the port must give the same result as today.

`read_db_settings` gets every setting through `php_value`, which accepts an assignment only when the first character after the `=` and any blanks is a single or double quote. Anything else hits `continue`, and the search moves on to the next `$key`. That suits the host, the user and the password, which are strings, but a port is naturally written as an integer. When `php_value` returns false for `DBPORT`, `out.port` is simply not assigned and no error is set. `DbSettings` initialises it to 3306, so the mistake only shows up later, as a failed connection or as a connection to another server.

Take `$DBPORT = 3307;`. Under the present lines, the value position lands on the `3`, which is not a quote, so the loop finds nothing and the port stays 3306. With the new lines, `php_integer` reads the digits up to the semicolon, `port` becomes `3307`, and the existing `strtoul` call converts it. For `$DBPORT = '3308';`, `php_value` still matches first and the result is 3308 before and after.

The obvious alternative is to let `php_value` accept digits as well as quotes. I decide against it because it would also change how `DBHOST`, `DBUSER` and `DBPASS` are read, and none of them needs that. It would also alter which assignment wins in a file that holds a bare port followed by a quoted one: today the quoted one is used. Trying `php_value` first and `php_integer` only when it fails keeps that result. Both functions need the same search for `$key`, blanks and `=`, so I move it into `php_assigned`, which returns the position of the value. Resuming the search from that position is equivalent to resuming just after the `$`, because only the name, blanks and the `=` lie in between.

`php_integer` should be strict about what it takes. It requires at least one digit, then optional blanks, then a semicolon, so an expression such as `3306 + 1` or a literal such as `3_307` is not half-read as a smaller number. It also refuses a leading zero, because PHP reads `03307` as octal while `strtoul` is called here with base 10, and guessing would give a different port from the one PHP sees. Such values stay ignored, as they are now. If the text ends right after the digits, `end` is `npos`, the following search also gives `npos`, and the assignment is skipped without reading past the string.

The signature of `read_db_settings` does not change, and `sim_main.cpp` uses the settings it fills both for provisioning and for printing the program status, so both pick up the port. A test should pin down a bare port with and without a blank before the semicolon, both quote styles, a bare port followed by a quoted one, a missing `DBPORT` that leaves 3306, and the refused forms `03307` and `3306 + 1`.

@@ -17,16 +17,37 @@
 
 namespace {
 
+// Where the value starts in the first assignment to $key at or after from; npos when there
+// is none.
+size_t php_assigned(const std::string &text, const std::string &key, size_t from) {
+    const std::string name = "$" + key;
+    for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t p = text.find_first_not_of(" \t", at + name.size());
+        if (p != std::string::npos && text[p] == '=')
+            return text.find_first_not_of(" \t", p + 1);
+    }
+    return std::string::npos;
+}
+
+// The digits of the unquoted decimal number assigned to $key in text ("$DBPORT = 3306;");
+// false when there is none. A leading zero is refused: PHP reads such a number as octal.
+bool php_integer(const std::string &text, const std::string &key, std::string &value) {
+    for (size_t p = php_assigned(text, key, 0); p != std::string::npos; p = php_assigned(text, key, p)) {
+        const size_t end = text.find_first_not_of("0123456789", p);
+        const size_t stop = text.find_first_not_of(" \t", end);
+        if (end == p || text[p] == '0' || stop == std::string::npos || text[stop] != ';')
+            continue;
+        value = text.substr(p, end - p);
+        return true;
+    }
+    return false;
+}
+
 // The quoted value assigned to $key in text ("$DBHOST = '127.0.0.1';"), single or double
 // quotes; false when there is none.
 bool php_value(const std::string &text, const std::string &key, std::string &value) {
-    const std::string name = "$" + key;
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        size_t p = text.find_first_not_of(" \t", at + name.size());
-        if (p == std::string::npos || text[p] != '=')
-            continue;
-        p = text.find_first_not_of(" \t", p + 1);
-        if (p == std::string::npos || (text[p] != '\'' && text[p] != '"'))
+    for (size_t p = php_assigned(text, key, 0); p != std::string::npos; p = php_assigned(text, key, p)) {
+        if (text[p] != '\'' && text[p] != '"')
             continue;
         const size_t end = text.find(text[p], p + 1);
         if (end == std::string::npos)
@@ -55,7 +76,8 @@
     php_value(text, "DBUSER", out.user);
     php_value(text, "DBPASS", out.password);
     std::string port;
-    if (php_value(text, "DBPORT", port))
+    // The port may also be a plain number; a quoted one takes precedence.
+    if (php_value(text, "DBPORT", port) || php_integer(text, "DBPORT", port))
         out.port = static_cast<unsigned int>(std::strtoul(port.c_str(), nullptr, 10));
     return true;
 }
